When one translation table lists the same language twice, LoadTable keeps the last listing and silently loses the terms of the earlier one: it returns true with an empty error, and the lost terms show as their key texts. A repeated language should merge as a later table does, with the last text winning for a repeated term. A repeated entry that is not a text should be named in the error, whichever comes first, and should leave a text given for the same term in place. Malformed input must still add nothing, and the error wording should stay.

LoadTable parses the whole input into a `nlohmann::json` value and then walks `table.items()`. That value is a tree whose objects hold one value per name. If the input lists "German" twice, the parser assigns the second object over the first, and the loop sees one "German" with the second object's terms. By then nothing records that there was an earlier one.

Take `{"German": {"Online": "Angemeldet"}, "German": {"of": "von"}}`. Today LoadTable adds only "of", returns true and sets `error` to an empty string, which the comment at the end of the function describes as meaning that no entries were skipped. A lookup of "Online" in German then gives back "Online" if no earlier table supplied it. With the new code both terms are added, the result is still true and the error is still empty, this time rightly so.

This also contradicts the rule in the comment at the top, where a later table overrides single terms and leaves the others in place. Two tables with these same two objects merge correctly, because each goes through AddTerm, while one table that holds both does not. Since the key text is the fallback, the loss looks like a missing translation on screen, and nothing in the result points to the table.

The repeat has to be caught while the input is being read, because the finished tree no longer contains it. Walking the tree differently cannot help. The library's parser callback could observe each value as it completes, but it would still build the tree that I no longer need, and I would have to track the current language in the callback anyway. The library's event interface, `json_sax`, reports each key and value in document order, so a small reader can collect exactly what LoadTable uses.

I put that reader, `TableReader`, in an unnamed namespace in this source file, so no declaration elsewhere has to change. For each language it collects a map of texts and a set of skipped names. A second object for a language continues to fill the same record. A repeated term with two texts ends with the last one through `insert_or_assign`, which is also the text that wins today inside a single object.

Depth needs some care. `depth_` is 0 before the table, 1 among the languages and 2 among one language's terms, and only objects at the first two levels raise it. Any array, and any object below that, is a value to skip. It is counted in `nested_` until it closes, and while `nested_` is above zero, keys and values are ignored. Without the second counter, `{"German": ["a"]}` would reach the string "a" at a depth that looks like a term.

Mixed repeats are the case where I have to choose a rule. For `{"German": {"Online": "Angemeldet", "Online": 3}}` the tree keeps the number, so today "Online" gets no text from this table and the error names "German/Online". I keep "Angemeldet" and still name "German/Online". This is how two separate tables behave, because a number in the second one is skipped and never reaches AddTerm. It also fits the description of LoadTable, which says that entries that are not texts are skipped and the rest are kept.

The reverse order changes too. `{"German": 3, "German": {"of": "von"}}` is accepted today with an empty error, because the object replaces the number before the loop runs. Afterwards "of" is still added, but the error names "German". LoadTableFile passes a non-empty error to the log after a successful load, so such a file now produces a warning. I think that is right, because the number is a mistake in the table, and the call still returns true.

Failed input must stay without effect. The events arrive before the parser knows whether the rest is valid, so writing straight into the member maps from the reader would leave half a table behind when a brace is missing at the end. The reader therefore fills only its own `languages` map, and LoadTable calls AddTerm only after `sax_parse` returns true. A syntax error makes `parse_error` return false, and a root that is not an object makes `Skip` or `Enter` return false at depth 0. Both lead to the existing message, "not a JSON object of languages".

The order of the names in the error is also worth keeping. Today it follows the tree, which sorts languages and then terms. Reading events in document order would change that if I appended to one string as I went. An ordered map of languages, each with an ordered set of names such as "Arabic/Play", gives the same sequence. A single set of full names would not quite do so, since a space sorts before a slash and "Arabic (Egypt)" would move ahead of "Arabic/Play". The set also names a repeated mistake once.

For callers the signature and the meaning of the result stay the same, and a table without repeated names gives the same terms and the same error as before. Code such as the match HUD asks Localize for a term and gets whatever was merged, so it benefits without any change. The remaining dependency is the library version: the event interface has to include the `binary` callback, which is probably the case here because the project already uses C++20, but the build should confirm it.

A test should pin down the split "German" table, with both terms translated and an empty error, and a repeated term whose last text wins. It should cover the number in both positions, checking the kept text as well as the name in the error. A nested case such as `{"German": {"Online": {"a": "b"}}, "Arabic": ["x"]}` should add nothing and report "Arabic, German/Online" after the prefix. Last, a table that breaks off after a complete first language should return false and leave Languages() as it was.

@@ -1,19 +1,90 @@
 /*
  * Keeps a two-level map from language to term to text and looks up the device's current language
  * in it. Tables are parsed from JSON and merged through AddTerm, so a later table overrides single
- * terms and leaves the others in place. Localize reads the language from the preferences on each
- * call, so a switch shows at the next lookup.
+ * terms and leaves the others in place. A language that one table lists again is merged the same
+ * way. Localize reads the language from the preferences on each call, so a switch shows at the
+ * next lookup.
  */
 #include "engine/text/localization.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/engine.h"
 
 namespace pool::text {
+
+namespace {
+
+// Collects a table from the parser's events. A parsed json value keeps one value per name, so a
+// language listed twice would lose its first object; here both fill the same record.
+class TableReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  struct Language {
+    std::map<std::string, std::string> texts;
+    std::set<std::string> skipped;
+  };
+  std::map<std::string, Language> languages;
+
+  bool null() override { return Skip(); }
+  bool boolean(bool) override { return Skip(); }
+  bool number_integer(number_integer_t) override { return Skip(); }
+  bool number_unsigned(number_unsigned_t) override { return Skip(); }
+  bool number_float(number_float_t, const string_t&) override { return Skip(); }
+  bool binary(binary_t&) override { return Skip(); }
+  bool string(string_t& text) override {
+    if (nested_ > 0 || depth_ != 2) return Skip();
+    languages[language_].texts.insert_or_assign(term_, std::move(text));
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (nested_ == 0) (depth_ == 1 ? language_ : term_) = std::move(name);
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (nested_ > 0 || depth_ == 2) return Enter();
+    ++depth_;
+    return true;
+  }
+  bool end_object() override {
+    --(nested_ > 0 ? nested_ : depth_);
+    return true;
+  }
+  bool start_array(std::size_t) override { return Enter(); }
+  bool end_array() override {
+    --nested_;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // Notes a value that is not a text; false, which ends the parse, when it stands for the whole table.
+  bool Skip() {
+    if (nested_ > 0) return true;
+    if (depth_ == 0) return false;
+    // A number under "Play" in "Arabic" is listed as "Arabic/Play", while a language that is
+    // not an object is listed by its name alone.
+    languages[language_].skipped.insert(depth_ == 1 ? language_ : language_ + "/" + term_);
+    return true;
+  }
+  // Skips an array or object together with everything in it.
+  bool Enter() {
+    if (!Skip()) return false;
+    ++nested_;
+    return true;
+  }
+
+  int depth_ = 0;   // 1 among the languages, 2 among the terms of one
+  int nested_ = 0;  // open arrays and objects of a skipped value
+  std::string language_;
+  std::string term_;
+};
+
+}  // namespace
 
 void Localization::AddTerm(std::string_view language, std::string_view term, std::string text) {
   // The maps compare with std::less<>, so a string_view is looked up without building a string;
@@ -24,28 +95,16 @@
 }
 
 bool Localization::LoadTable(std::string_view json, std::string* error) {
-  // With exceptions off, bad JSON comes back as a discarded value, which is tested before any term
-  // is added.
-  const nlohmann::json table = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-  if (table.is_discarded() || !table.is_object()) {
+  // The reader holds the terms until the whole input has parsed, so bad JSON adds none of them.
+  TableReader reader;
+  if (!nlohmann::json::sax_parse(json, &reader)) {
     if (error) *error = "not a JSON object of languages";
     return false;
   }
   std::string skipped;
-  for (const auto& [language, entries] : table.items()) {
-    if (!entries.is_object()) {
-      skipped += (skipped.empty() ? "" : ", ") + language;
-      continue;
-    }
-    for (const auto& [term, text] : entries.items()) {
-      if (!text.is_string()) {
-        // A number under "Play" in "Arabic" is listed as "Arabic/Play", while a language that is
-        // not an object is listed by its name alone.
-        skipped += (skipped.empty() ? "" : ", ") + language + "/" + term;
-        continue;
-      }
-      AddTerm(language, term, text.get<std::string>());
-    }
+  for (auto& [language, read] : reader.languages) {
+    for (auto& [term, text] : read.texts) AddTerm(language, term, std::move(text));
+    for (const std::string& entry : read.skipped) skipped += (skipped.empty() ? "" : ", ") + entry;
   }
   // Success still returns true when entries were skipped; an empty error means that none were.
   if (error) *error = skipped.empty() ? "" : "skipped entries that are not texts: " + skipped;
